These tests check the names of keys but not which scan codes count as character keys, although `is_character_key` is declared beside the name lookups. If it accepted Esc or a function key, or refused a punctuation key, nothing here would fail. We want the tests to pin its answer for letter, digit and punctuation keys, for named keys that type no ordinary character, for unnamed keys and for codes outside the table. Its answer should also be held consistent with both name lookups, since a character key's table entry is used as its macro word.

The header for key names declares three functions: `key_name_for_scan`, `key_word_for_character` and `is_character_key`. The tests here compare the first two with expected strings and with each other, but they never call the third. Its contract is precise: it is true for the scan code of a key that types a letter, a digit or a punctuation mark, and for such a key the table entry is its macro word. Nothing in this file holds the function to that contract.

The gap matters because a wrong answer does not disturb the names at all. Suppose `is_character_key` returned true for any scan code that has a name. Scan code 1 is named "ESC", so it would be accepted, while the macro word for that key is "esc". Every existing assertion would still pass, because each one looks only at the strings. Code that trusts the function would probably then write the display name into a macro.

I start with explicit scan codes, because they state the contract without relying on any other lookup. The accepted group takes keys from the digit row and the letter rows together with the punctuation keys, including 43 for the backslash and 53 for the slash. The refused codes fall into two groups, since they can go wrong for different reasons. One group has names that are not typed characters, such as 1, 59 and 83. The other has no name at all or lies outside the table, such as 57, 84, 200 and -1.

Two of the refused codes deserve a second look. Scan code 74 is named "-d", which contains a punctuation mark, but the macro word for keypad minus is "-k". The table entry is therefore not that key's macro word, and by the header's contract the answer has to be false. Scan code 57 is the blank's key. It types a character, but its table entry is empty and its word is "space", and a blank is neither a letter, a digit nor a punctuation mark. It is refused as well.

A list of sample codes still leaves room for a mistake at a code I did not pick, so I also want a check over the whole table. Every character key is named by the single character it types, and the other names are longer or empty. That gives a simple equivalence: for each scan code below `key_name_count`, `is_character_key` must be true exactly when the name has length 1. Using `key_name_count` as the bound keeps the loop tied to the declared size of the table instead of repeating the number 84.

In the same loop, a name of length 1 can be passed back through `key_word_for_character`, which must return that same name. For scan code 16 the name is "Q", so `is_character_key(16)` must be true and the word for 'Q' must be "Q". For scan code 74 the name "-d" has length 2, so the function must return false and the loop moves on. At present neither code leads to any call of `is_character_key` here.

The existing loop over printable characters offers the opposite direction at almost no cost. It already obtains `scan` for each character from the test keyboard and, when `scan` is not 0, requires a non-empty word. In that same branch I can require that the scan code belongs to a character key. For 'a' the branch now asserts only that the word is not empty. With the extra assertion, it also fails if the key that carries 'a' is not counted as a character key.

I considered adding a boolean column to the table of names and expected strings instead. That would mix two contracts in one set of cases, and a failure would say less about which function is wrong. Separate tests under their own suite name keep the existing name checks exactly as they are and make a failure easy to place. Streaming the scan code into each new assertion on scan codes identifies the failing key, which is the style the neighbouring checks already use.

The rest is small. The new loop holds names as `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes what the file checks, so it has to mention character keys too, and the comment above the `scan != 0` branch has to cover the extra requirement. The program itself does not change, and all the expectations follow from the declared contract and the names already pinned.

@@ -1,13 +1,14 @@
 /*
  * Checks the names that definitions use for keys, reached by scan code, by typed character or by
- * number. The lookups by scan code and by character must agree with each other, and an empty
- * string is the answer for whatever has no name.
+ * number, and which scan codes count as character keys. The lookups by scan code and by character
+ * must agree with each other, and an empty string is the answer for whatever has no name.
  */
 #include "language/key_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "language/words.h"
 #include "tests/support/keys.h"
@@ -30,6 +31,22 @@
   for (const auto& c : cases) EXPECT_EQ(language::key_name_for_scan(c.scan), c.name) << c.scan;
 }
 
+// Having a name is not enough: the name must be the macro word of a key that types a letter, a
+// digit or a punctuation mark.
+TEST(IsCharacterKey, TellsCharacterKeysFromTheOthers) {
+  for (const int scan : {2, 11, 12, 13, 16, 26, 27, 30, 39, 40, 41, 43, 44, 51, 52, 53}) {
+    EXPECT_TRUE(language::is_character_key(scan)) << scan;
+  }
+  // Keys with a name that is not a typed character, "-d" (74) and "+d" (78) among them.
+  for (const int scan : {1, 59, 68, 71, 72, 73, 74, 75, 77, 78, 79, 80, 81, 82, 83}) {
+    EXPECT_FALSE(language::is_character_key(scan)) << scan;
+  }
+  // Keys without a name, the blank's (57) among them, and codes outside the table.
+  for (const int scan : {0, 14, 15, 28, 29, 42, 54, 55, 57, 58, 69, 70, 76, 84, 200, -1}) {
+    EXPECT_FALSE(language::is_character_key(scan)) << scan;
+  }
+}
+
 // The test keyboard types each printable character with the scan code of the key that
 // carries it; the word for the character must be that key's entry in the table.
 TEST(KeyWordForCharacter, AgreesWithTheKeyThatCarriesIt) {
@@ -40,9 +57,10 @@
     EXPECT_EQ(language::key_word_for_character(c), language::key_name_for_scan(scan))
         << "character " << c;
     // Two empty strings would compare equal above, so a character that has a key must also have a
-    // word.
+    // word, and that key must count as a character key.
     if (scan != 0) {
       EXPECT_FALSE(language::key_word_for_character(c).empty()) << c;
+      EXPECT_TRUE(language::is_character_key(scan)) << c;
     }
   }
 }
@@ -60,6 +78,19 @@
         << static_cast<int>(static_cast<unsigned char>(c.character));
 }
 
+// Over the whole table, the character keys are exactly those named by a single character, and
+// looking that character up must give the same name again.
+TEST(IsCharacterKey, AgreesWithBothNameLookups) {
+  for (int scan = 0; scan < language::key_name_count; ++scan) {
+    const std::string_view name = language::key_name_for_scan(scan);
+    const bool single_character = name.size() == 1;
+    EXPECT_EQ(language::is_character_key(scan), single_character) << scan;
+    if (single_character) {
+      EXPECT_EQ(language::key_word_for_character(name.front()), name) << scan;
+    }
+  }
+}
+
 // Function keys run from 1 to 12, beyond the F10 where the scan table ends, and keypad digits from
 // 0 to 9.
 TEST(NamedKeys, NumberedKeysOutsideTheirRangeAreEmpty) {
